Several checks in the layered-control tests pass even when the behaviour they describe is broken. A layer missing from the command text goes unnoticed. So does a title static without a window, a stray layer change in another control, a collapse that disturbs the neighbouring string list, and an edit window that shows the wrong layer after a collapse. The rule that mode 1 tests the list on the last counted layer is never exercised there. These checks should fail when the behaviour they name is wrong, and still pass with the library as it is.

The clearest fault is in the command text test. It checks that "/E=b" is found and then that `text.find("/E=b")` is less than `text.find("/E=c")`. When "/E=c" is absent, the second `find` returns `std::string::npos`, the largest `size_t` value, so the comparison succeeds. A generator that renders one copy and forgets the other satisfies both lines, although the test is there to show that the copies are rendered in order.

Take a submitted text in which "/E=b" starts at position 4 and "/E=c" does not occur. The present lines compare 4 with `npos` and pass. I store both positions, require each to differ from `npos`, and only then compare them, so the same text fails on the position of "/E=c". A text with "/E=b" at 4 and "/E=c" at 9 passes before and after.

That made me look for other checks that succeed by default. `title()` compares the window text with the value only if `ctl(400)` gives a window. If the dialog is supposed to be open but the static has no window, the comparison is skipped and the helper returns the value as if all were well. `fresh()` has the same weakness one step earlier: it stores whatever `openMain()` returns, and `CREATE_RES_DIALOG` gives 0 when a dialog cannot be created.

I fix this in the two helpers rather than in each test. `fresh()` expects `dialog_` to be nonzero exactly when an open dialog was asked for, and `title()` expects the static to have a window exactly when `dialog_` is nonzero. The text comparison stays behind a window check, so a missing window gives one clear failure and no call with a null window. The closed case remains legitimate, because there both sides are false.

In the paging test, the step past the last copy is said to risk making another control's vector live, but only `live(410)` is checked afterwards. A step that leaves the edit's own copy live and also marks the next vector live would pass. The check after the extra Previous is no better: it asks whether `vi(420)` is at least 0, which only says that control 420 can still be found, not that it kept its layer.

I compare the layer state of every vector before and after each of the two steps that should do nothing. One detail matters here. If the string list is on its first copy, that vector is already live, and a stray write that makes it live changes nothing. So I put 420 on its second copy before the step past the end and back on its first copy afterwards. Its first vector then holds -1, and a wrong step that turns it into 1 shows up in the comparison.

The two consecutive Previous calls are also checked only at their end, where copy index 0 is live. One call that jumps two copies, followed by one that does nothing, ends in the same place. Checking for index 1 and the text "b" between the calls separates those outcomes. The old `vi(420)` check becomes `live(420) == 0`, which is stricter, since the list then has to be found and also be on its first copy.

The collapse loop ends with a check that the live copy "keeps showing its layer", but it reads `cur(410).text.s`, which is the record and not the window. The lines just above already compare the copies' texts and the live index, so this check most likely repeats what they establish. Nothing in the loop looks at what the user would see in the edit.

To make a window check meaningful, the window has to show the live copy before the collapse. At present `layerTexts` writes only the records, so the window would still hold its earlier text. I let `layerTexts` show the live copy's text when there is a window, as `setTitle` does for the static. After the collapse the window must equal `shown`. This holds whether the library redisplays the edit or leaves it alone, and it fails if a removed layer's text lands in the window.

The guard on `shown.empty()` goes as well. An empty live layer should still have an empty record and an empty window, and the check costs nothing in that case. The guard therefore only hides cases, and without it the record and the window are compared for every row of the table.

The count past the defined copies has a different flaw: the control being watched is out of reach. The title says nine layers, and nine records counted from the edit's first copy end before list 450. A removal that trusted the count of 9 would shift the string list's copies, which come right after the edit, and the "keep" item in 450 would survive. I keep that check and add the neighbours that are actually at risk.

For those neighbours I compare the list handles held by the copies of 420 instead of adding items to them. Moving a record moves its handle, so a shift is visible, and the test data stays the same. Items would also work as marks, but they would alter what a layer contains, which is better left out of a test about counts. The edit's own texts should remain "a", "" and "", and the layer states should not change either.

The mode 1 comment says that the list is tested only on the last counted layer, yet the lines below it try only "Layer 1 of 2", where the list is not tested. An implementation that ignored the list in mode 1 altogether would pass. With the list empty and the title "Layer 1 of 1", the button must go off in both record and window. I enable both again before the existing case, which now checks the window too.

All of this rests on behaviour that the test's comments or the headers already state, so I expect the library to satisfy it, though that still has to be confirmed by running the suite. No existing check gets weaker: the ones I rewrite are replaced by stricter ones. The new helpers only read state, and the one change to shared setup is that `layerTexts` now brings the edit's window into line with its record.

@@ -40,6 +40,7 @@
     plat::testing::reset();
     load(layerFile());
     dialog_ = open ? openMain() : 0;
+    EXPECT_EQ(dialog_ != 0, open) << "the main dialog is open exactly when asked for";
   }
   // The first vector of a control (its layer 1 copy).
   static int32_t first(int32_t id) {
@@ -59,9 +60,13 @@
     cur(400).text.assign(t);
     if (WINDOW w = ctl(400)) SET_TITLE(w, t.c_str());
   }
+  // The title's value.  While the dialog is open the static must have its
+  // window, and the window must show that value.
   std::string title() const {
     const std::string value = cur(400).text.s;
-    if (WINDOW w = ctl(400)) {
+    const WINDOW w = ctl(400);
+    EXPECT_EQ(w != 0, dialog_ != 0) << "the static has a window while the dialog is open";
+    if (w != 0) {
       EXPECT_EQ(plat::testing::text(w), value) << "window and value agree";
     }
     return value;
@@ -71,8 +76,22 @@
     for (int k = 0; k < 3; ++k) out.push_back(copy(410, k).text.s);
     return out;
   }
+  // Sets the texts of the edit's copies; an open dialog shows the live one.
   void layerTexts(const Texts& t) {
     for (int k = 0; k < 3; ++k) copy(410, k).text.assign(t[size_t(k)]);
+    if (WINDOW w = ctl(410)) SET_TITLE(w, cur(410).text.s.c_str());
+  }
+  // The layer state of every vector of the procedure, in vector order.
+  static std::vector<int> layerStates() {
+    std::vector<int> out;
+    for (const ControlVector& v : _PROCEDUREVECTOR[P].image->vectors) out.push_back(v.layer);
+    return out;
+  }
+  // The lists held by the copies of the layered string list, copy 1 first.
+  static std::vector<SLIST> heldLists() {
+    std::vector<SLIST> out;
+    for (int k = 0; k < 3; ++k) out.push_back(copy(420, k).list.get());
+    return out;
   }
   static std::vector<int32_t> alertsOf(int16_t number) {
     std::vector<int32_t> out;
@@ -145,18 +164,31 @@
   EXPECT_EQ(live(410), 2);
   EXPECT_EQ(plat::testing::text(ctl(410)), "c");
   EXPECT_TRUE(plat::testing::enabled(ctl(410)));
-  // stepping past the last copy would make another control's vector live
+  // stepping past the last copy would make another control's vector live: the
+  // next one is the string list's first copy, which must not be live already
+  // for the step to show
+  makeLive(420, 1);
+  std::vector<int> states = layerStates();
   setTitle("Layer 4 of 4");
   _NEXTLAYER(ids({410, 400}), P);
   EXPECT_EQ(live(410), 2);
+  EXPECT_EQ(layerStates(), states) << "no vector changes its layer state";
+  EXPECT_EQ(plat::testing::text(ctl(410)), "c");
+  makeLive(420, 0);
+  // Previous goes back one copy at a time
   _PREVIOUSLAYER(ids({410, 400}), P);
+  EXPECT_EQ(live(410), 1);
+  EXPECT_EQ(plat::testing::text(ctl(410)), "b");
   _PREVIOUSLAYER(ids({410, 400}), P);
   EXPECT_EQ(live(410), 0);
   EXPECT_EQ(plat::testing::text(ctl(410)), "a");
   // on the first layer Previous has no copy to go to and changes nothing
+  states = layerStates();
   _PREVIOUSLAYER(ids({410, 400}), P);
   EXPECT_EQ(live(410), 0);
-  EXPECT_GE(vi(420), 0);
+  EXPECT_EQ(layerStates(), states) << "no vector changes its layer state";
+  EXPECT_EQ(plat::testing::text(ctl(410)), "a");
+  EXPECT_EQ(live(420), 0);
   EXPECT_TRUE(alertsOf(1068).empty());
 
   // a string list shows its live copy's items
@@ -196,9 +228,8 @@
     EXPECT_EQ(title(), c.after);
     EXPECT_EQ(edits(), c.records);
     EXPECT_EQ(live(410), c.liveAfter);
-    if (!shown.empty()) {
-      EXPECT_EQ(cur(410).text.s, shown) << "the live copy keeps showing its layer";
-    }
+    EXPECT_EQ(cur(410).text.s, shown) << "the live copy keeps its layer's text";
+    EXPECT_EQ(plat::testing::text(ctl(410)), shown) << "the window keeps showing the live copy";
   }
   // a list's items keep a layer; a push button cannot be tested
   fresh();
@@ -208,13 +239,20 @@
   _COLLAPSELAYERS(ids({400, 410, 420, 460}), P);
   EXPECT_EQ(title(), "Layer 1 of 2");
   EXPECT_EQ(internalCodes(), (std::vector<std::string>{"MSC004"}));
-  // a count past the defined copies touches no other control's records
+  // a count past the defined copies touches no other control's records; nine
+  // records from the edit's first copy on end before the plain list 450, so
+  // the copies of the string list right after the edit are compared too
   fresh();
   layerTexts({"a", "", ""});
   SLIST_ADD(cur(450).list.get(), 0, "keep", 0);
+  const std::vector<SLIST> lists = heldLists();
+  const std::vector<int> states = layerStates();
   setTitle("Layer 1 of 9");
   _COLLAPSELAYERS(ids({400, 410}), P);
   EXPECT_EQ(title(), "Layer 1 of 1");
+  EXPECT_EQ(edits(), (Texts{"a", "", ""}));
+  EXPECT_EQ(heldLists(), lists) << "the string list's records stay where they are";
+  EXPECT_EQ(layerStates(), states) << "no vector changes its layer state";
   EXPECT_EQ(texts(cur(450).list.get()), (Texts{"keep"}));
 }
 
@@ -248,11 +286,21 @@
   _QUALIFYNEXT(ids({430, 400, 450, 0, 0}), P);
   EXPECT_FALSE(plat::testing::enabled(ctl(430)));
   EXPECT_EQ(cur(430).enabled, 0);
-  // mode 1 tests the list only on the last counted layer
+  // mode 1 tests the list only on the last counted layer: there the empty
+  // list turns Next off
+  ASSERT_EQ(SLIST_COUNT(cur(450).list.get()), 0);
+  ENABLE_WINDOW(ctl(430), 1);
+  cur(430).enabled = 1;
+  setTitle("Layer 1 of 1");
+  _QUALIFYNEXT(ids({430, 400, 450, 1, 0}), P);
+  EXPECT_FALSE(plat::testing::enabled(ctl(430)));
+  EXPECT_EQ(cur(430).enabled, 0);
+  // with another counted layer to go to, the same list leaves it on
   ENABLE_WINDOW(ctl(430), 1);
   cur(430).enabled = 1;
   setTitle("Layer 1 of 2");
   _QUALIFYNEXT(ids({430, 400, 450, 1, 0}), P);
+  EXPECT_TRUE(plat::testing::enabled(ctl(430)));
   EXPECT_EQ(cur(430).enabled, 1);
   // the flag: the next copy's enabled state decides
   cur(430).enabled = 0;
@@ -279,6 +327,11 @@
   ASSERT_EQ(_GENERATEPROCSYNTAX(P, 0), 1);
   ASSERT_GT(plat::testing::submitted().size(), before);
   const std::string text = plat::testing::submitted()[before].text;
-  EXPECT_NE(text.find("/E=b"), std::string::npos) << text;
-  EXPECT_LT(text.find("/E=b"), text.find("/E=c")) << text;
-}
+  // both must be there before their order means anything: npos is greater
+  // than every position
+  const size_t b = text.find("/E=b");
+  const size_t c = text.find("/E=c");
+  EXPECT_NE(b, std::string::npos) << text;
+  EXPECT_NE(c, std::string::npos) << text;
+  EXPECT_LT(b, c) << text;
+}
